A client that fetches one of the service's GET resources again always gets the whole body back, even when its own copy is still identical. The answers carry nothing by which a client could check its copy. Let clients revalidate: a GET resource should come with an ETag, and a request whose If-None-Match names the current one should get 304 without a body. Clients should check back before each reuse, so that an upgraded service never leaves an old page on screen. Answers to POST requests and refusals stay as they are, and range requests keep working.

The handler in the constructor asks `routes.answer` for an `HttpResponse`, sets the status unless `byteRanges` is true, and hands body and content type to `set_content`. It sets no other header. A client that already holds a resource therefore has nothing to send back as proof, and even if it sent an If-None-Match header, nothing here would read it. Every reload costs the full body.

The `byteRanges` flag already marks the right set of answers. It is true for a GET resource that the library may send with 200 or 206, and false for everything else, such as a POST answer or a refusal. Revalidation makes sense for exactly the first group, so I branch on that flag. The other answers still get `res.status = response.status` and the same `set_content` call, with no new header.

The natural alternative is to decide this in `HttpRoutes`, since that is where answers are chosen. However, `HttpResponse` carries a status, a content type, a body and the flag, with no place for an extra header, and `HttpRequest` does not carry If-None-Match either. Whether a client's copy is current is also a question about the transfer, much like the choice between 200 and 206, which is already left to the library at this point. Keeping it in the adapter needs no change to either struct. The comment at the top of the file has to mention the new duty.

For the tag I use a 64-bit FNV-1a hash of the body, printed as 16 hexadecimal digits in quotes. `std::hash` would be shorter, but the standard promises equal results only within one run of a program, so a restart could make every client's copy look outdated. A tag built from the version string would miss a body that changes without a version change. Hashing on every GET is one pass over bytes that are copied into the response anyway, so I do not store the result.

The tag goes out as a weak one, with the `W/` prefix, because of ranges. A client with a strong tag may send If-Range and expect the whole resource when the tag no longer matches. The handler does not look at If-Range, and the library probably ignores it too, so a client resuming a download across an upgrade could join two different bodies. HTTP does not allow a weak tag in If-Range, which rules that case out. If-None-Match uses weak comparison, so the prefix costs nothing there.

If-None-Match can hold a list of tags, each with or without `W/`, or a single `*`, and the header may appear more than once. I go through all its fields with `equal_range` and search each for the tag including its quotes. A plain substring search is enough, because a tag cannot contain a quote, so a match with both quotes in a well-formed list is a whole tag. The `W/` before it does not matter. A lone `*` matches any existing representation, and a GET resource that was just produced certainly exists.

Take a resource whose body is the single character `a`. Today a first GET gives 200 with that body, and a second GET with If-None-Match `W/"af63dc4c8601ec8c"` gives the same 200 and the same body. With the new code the first GET gives 200, the body, and `ETag: W/"af63dc4c8601ec8c"`. The second gives 304 and no body. A request that sends `"x", "af63dc4c8601ec8c"` also gets 304, while one that sends only `"x"` gets 200 and the whole body.

I also send `Cache-Control: no-cache` with these answers. Despite its name, it allows a client to keep a copy but makes it ask before each reuse. Without it, a cache may apply its own guess about how long the copy stays fresh, and a page from before an upgrade could remain in use. Both headers are set before the comparison, so a 304 carries them as well.

When If-None-Match and Range arrive together, HTTP evaluates If-None-Match first, so a match gives 304 whatever range was asked for. Without a match, the status stays unset and the library chooses 200 or 206 as it does now. On a 304 I return before `set_content`, so the body stays empty. The library probably adds `Content-Length: 0` to it, which is not ideal, but clients do not expect a body after 304.

Tests need a real connection, since the behaviour lies in the adapter. They should check that a GET carries the tag and that repeating it with that tag gives 304 and an empty body. A foreign tag should give 200, and a list or `*` should match. A matching tag together with a Range header deserves its own case, because it depends on the library leaving a 304 alone. A range without a condition should still give 206, and a POST answer should have no ETag.

@@ -1,12 +1,14 @@
 // http_server.h on cpp-httplib, over POSIX sockets: the one file that
 // includes the library. It copies each request into HttpRoutes' structs and
 // the answer back, and sets the library's limits, timeouts and threads; what
-// to answer is HttpRoutes' business. The library serves each request on the
-// thread that read it.
+// to answer is HttpRoutes' business. Only whether a client's own copy of a
+// GET resource is still good is settled here, from the bytes of the answer.
+// The library serves each request on the thread that read it.
 #include <httplib.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +25,48 @@
   request.contentType = req.get_header_value("Content-Type");
   request.remoteAddress = req.remote_addr;
   return request;
+}
+
+// The entity tag of a body, in its quotes. The same bytes give the same tag
+// in every process (64-bit FNV-1a), so a client's copy outlives a restart.
+std::string entityTagOf(const std::string& body) {
+  uint64_t hash = 14695981039346656037ull;
+  for (unsigned char byte : body) {
+    hash ^= byte;
+    hash *= 1099511628211ull;
+  }
+  char tag[19];  // 16 digits, two quotes and the NUL
+  std::snprintf(tag, sizeof(tag), "\"%016llx\"", static_cast<unsigned long long>(hash));
+  return tag;
+}
+
+// Whether an If-None-Match header of the request names `tag`. The header
+// lists tags as "..." or W/"...", which count alike here; "*" stands for any.
+// No tag holds a quote, so one found with its quotes is a whole tag.
+bool clientHolds(const httplib::Request& req, const std::string& tag) {
+  auto fields = req.headers.equal_range("If-None-Match");
+  for (auto field = fields.first; field != fields.second; ++field) {
+    if (field->second == "*" || field->second.find(tag) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Answers with a GET resource, or with 304 and no body when the client
+// holds the same bytes already.
+void sendResource(const httplib::Request& req, const HttpResponse& response,
+                  httplib::Response& res) {
+  std::string tag = entityTagOf(response.body);
+  // Weak, since If-Range is not looked at: a client may not use a weak tag
+  // there, and so never joins parts of two different bodies.
+  res.set_header("ETag", "W/" + tag);
+  // A copy may be kept, but is checked before each use.
+  res.set_header("Cache-Control", "no-cache");
+  if (clientHolds(req, tag)) {
+    res.status = 304;
+    return;
+  }
+  // Unset, the status is the library's: 200, or 206 for a range.
+  res.set_content(response.body, response.contentType);
 }
 
 class HttplibServer : public HttpServer {
@@ -56,8 +100,11 @@
     });
     auto handler = [&routes](const httplib::Request& req, httplib::Response& res) {
       HttpResponse response = routes.answer(requestOf(req), req.body);
-      // Unset, the status is the library's: 200, or 206 for a range.
-      if (!response.byteRanges) res.status = response.status;
+      if (response.byteRanges) {
+        sendResource(req, response, res);
+        return;
+      }
+      res.status = response.status;
       res.set_content(response.body, response.contentType);
     };
     for (const HttpRoute& route : httpRoutes()) {
